The helpers for the text result reports are harder to read than their small jobs warrant. Cutting a line at blanks and splitting a cover file each keep their own start and end offsets, the missing-field rule is written twice, the section search carries a flag through two nested loops, and the table pager spells out its bottom border inside nested conditions. Simplify these so that each rule is stated once and can be checked at a glance. Fields, numbers, section positions, cover lines and the text of the tables must stay exactly as they are.

These functions are short, but a reader has to simulate most of them to know what they do. BlankFields moves an index i through two inner loops, remembers start, and then tests i > start to find out whether there was a field at all. ReadCoverLines does the same kind of walk with start and end over a whole text. Both take a piece off the front of a text and go on with the rest, yet neither says so, and each has its own offset arithmetic to get wrong.

I therefore want one small helper in the unnamed namespace, TakeFront, which cuts a given number of characters off a std::string_view and returns them. Because substr(0, length) clamps the length, passing npos means the whole rest. That fits find and find_first_not_of, which return npos when there is no match. The helper stays local, since no other file needs it and the header must not change.

With it, BlankFields drops the leading blanks, returns if nothing is left, and otherwise takes everything up to the next blank. For "A  12.5 " the present loops store "A" and "12.5", then run i to the end of the line with start equal to i and add nothing. In the new form the rest after "12.5" is a single blank, find_first_not_of gives npos, TakeFront removes it, and the empty line ends the loop with the same two fields. An empty line and a line of blanks both still give no fields. Only ' ' is a separator, so a tab remains part of a field.

ReadCoverLines needs slightly more care, because each line keeps its '\n'. Passing find's result plus one straight to TakeFront would be wrong: npos + 1 wraps to 0, nothing would be taken, and the loop would never end on a last line without a line end. So I keep the present std::min with the last character's index and only add one afterwards. The loop runs only while text is not empty, which keeps size() - 1 from wrapping just as the present bound on start does.

For "ab\ncd" the present code computes end as 2, stores "ab\n", moves start to 3, then finds no '\n', picks index 4 and stores "cd". In the new code the first cut takes three characters and leaves "cd". The second search gives npos, std::min picks 1, and two characters are taken. The result is "ab\n" and "cd" again. A text that ends in '\n' gives no extra empty line in either form, because nothing is left after the last cut. The views point into file.text, and emplace_back copies each one into a string, so nothing outlives the file.

The missing-field rule is written twice: FieldOr compares i with fields.size(), and FieldNumber compares it again and then also asks whether the field is empty. A local FieldView that returns an empty view for a missing field covers both. FieldOr turns it into a string, and FieldNumber has a single emptiness test before it sets value to 0.0 and returns true. I considered having FieldNumber call FieldOr, but that would copy a string for every number read, while ParseFiniteNumber already takes a std::string_view.

With the fields "A" and "12.5", index 1 still goes to ParseFiniteNumber and gives 12.5, and index 5 still gives 0.0 with true. A field such as "12abc" still reaches ParseFiniteNumber, which refuses it and leaves value alone. That matters because a missing number and a bad number are different answers: the level report, for example, gives up on a line when FieldNumber returns false.

SeekSection sets found inside a for loop nested under a while loop, and the while condition reads it back. What it means is that lines are read until one holds any of the keys. ReportText.h already offers Contains for the test of one key, so the loop condition can say this with std::none_of, and <algorithm> is already included. The order of the two conditions matters: ReadLine must come first, so that line is fresh before it is tested and a failed read ends the search. The matching line has then been consumed, as today, and the three further reads start from the same position. Without a match, or with no keys at all, the search still runs to the end of the file.

In CTablePager::Row the case of a full page sits inside m_rows > 0, and m_indent is written ahead of both branches, apart from the border or separator it belongs to. Asking about the full page first makes this one if with one else if: 24 rows mean a border and a new head, any other count above 0 means a separator, and 0 means neither. The border is what End is declared to write, indented like every line of the box, so Row can call it. This relies on End leaving m_rows alone, which is worth confirming, although Row sets the count to 0 after the new head in any case.

For rows 2 to 24 the writer gets the indent and separator in one Write instead of two, with the same characters in the same order. The same holds for the border before row 25. By default CTextWriter looks for words like "nan" in each text given to Write, but the indent is only blanks, so joining it to a border cannot form a new word. If m_writeHead throws, m_rows is still 24 in both forms, because the reset comes after the call.

Tests should pin the results rather than the helpers. Useful inputs are a line with leading, doubled and trailing blanks, a tab inside a field, and an index past the last field. Cover texts should include an empty one, one that ends in '\n' and one that does not. For SeekSection, a second key that matches before the first and a file without any key cover the search. For the pager, 24 rows followed by End must show one border and no new head, while 25 rows must show a border and a head before the last row, with no separator between them.

@@ -12,32 +12,42 @@
 namespace vemo::comm {
 namespace {
 constexpr int kRowsPerPage = 24;
+
+// Cuts the first length characters off text and returns them; all of it when it has fewer (npos).
+std::string_view TakeFront(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Field i as a view into fields, empty when there are fewer.
+std::string_view FieldView(const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+}
 }  // namespace
 
 std::vector<std::string> BlankFields(std::string_view line) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        // Blanks at the end of the line leave start at line.size() and add no field: "A  12.5 "
-        // gives "A" and "12.5".
-        if (i > start) fields.emplace_back(line.substr(start, i - start));
+    for (;;) {
+        TakeFront(line, line.find_first_not_of(' '));
+        // Blanks at the end of the line leave nothing here and add no field: "A  12.5 " gives "A"
+        // and "12.5".
+        if (line.empty()) return fields;
+        fields.emplace_back(TakeFront(line, line.find(' ')));
     }
-    return fields;
 }
 
 std::string FieldOr(const std::vector<std::string>& fields, size_t i) {
-    return i < fields.size() ? fields[i] : std::string();
+    return std::string(FieldView(fields, i));
 }
 
 bool FieldNumber(const std::vector<std::string>& fields, size_t i, double& value) {
-    if (i >= fields.size() || fields[i].empty()) {
+    const std::string_view field = FieldView(fields, i);
+    if (field.empty()) {
         value = 0.0;
         return true;
     }
-    return ParseFiniteNumber(fields[i], value);
+    return ParseFiniteNumber(field, value);
 }
 
 double CFieldNumbers::operator()(size_t i, double limit) {
@@ -52,9 +62,10 @@
     // Starting over lets sections be sought in any order.
     file.Seek(0);
     std::string line;
-    bool found = false;
-    while (!found && file.ReadLine(line))
-        for (const char* key : keys) found = found || line.find(key) != std::string::npos;
+    const auto inLine = [&line](const char* key) { return Contains(line, key); };
+    // Stops after the first line that holds a key, or at the end of the file.
+    while (file.ReadLine(line) && std::none_of(keys.begin(), keys.end(), inLine)) {
+    }
     for (int i = 0; i < 3; ++i) file.ReadLine(line);
 }
 
@@ -65,13 +76,12 @@
     badLine = file.badLine;
     if (!read) return false;
     // Each line with its '\n'; the last keeps none when the file has none there.
-    const std::string_view text = file.text;
-    for (size_t start = 0; start < text.size();) {
+    std::string_view text = file.text;
+    while (!text.empty()) {
         // Without a further '\n' find gives npos and min picks the last character: "ab\ncd" yields
         // "ab\n", then "cd". Empty text never gets here, so size() - 1 cannot wrap.
-        const size_t end = std::min(text.find('\n', start), text.size() - 1);
-        lines.emplace_back(text.substr(start, end + 1 - start));
-        start = end + 1;
+        const size_t last = std::min(text.find('\n'), text.size() - 1);
+        lines.emplace_back(TakeFront(text, last + 1));
     }
     return true;
 }
@@ -87,17 +97,14 @@
       m_writeHead(std::move(writeHead)) {}
 
 void CTablePager::Row(const std::string& text) {
-    if (m_rows > 0) {
-        m_out.Write(m_indent);
+    if (m_rows == kRowsPerPage) {
         // Row 25 finds m_rows at 24: border, new head, count back to 0, then the row as the first
         // of its page, without a separator.
-        if (m_rows == kRowsPerPage) {
-            m_out.Write(m_bottom);
-            m_writeHead();
-            m_rows = 0;
-        } else {
-            m_out.Write(m_separator);
-        }
+        End();
+        m_writeHead();
+        m_rows = 0;
+    } else if (m_rows > 0) {
+        m_out.Write(m_indent + m_separator);
     }
     m_out.Write(m_indent + text);
     ++m_rows;
